The split tone filter silently replaces parameter values it cannot use. An infinite hue, a saturation outside 0..1 or a balance outside 0.01..0.99 reaches the filter from a preset or a control, and the picture is toned with another value without any trace. We want a debug message for each such replacement, once per prepared pass, under the logging category "filters.splittone", silent by default. Results must not change.

The kernel makes its parameters safe without saying so. Both saturations go through clampUnit, and the balance is held at 0.01..0.99, with NaN becoming 0.5. A hue that is not finite ends up as 0 through wrapHue when the ramp is made. These guards are right, because values may come from files. The cost is that someone who asks why a preset looks wrong finds one balance in the property and another in the arithmetic, with nothing to connect them.

I put the report in preparePass and not beside the clamps in splitToneKernel. The kernel runs once for each work item, so one bad value in a large picture would give the same message for every tile, from several threads. preparePass takes the snapshot that those tiles read, so a message there describes exactly the values of that pass and appears once. A direct caller of splitToneKernel gets no message, which I accept, since such a caller chose its Params itself. Reporting in the setters would also be possible, but they come from a macro shared with other filters, and they store the value without knowing what the kernel makes of it.

The report must not drift away from the arithmetic. For the saturations I can call the same clampUnit, and for a hue the same wrapHue. The balance rule, however, is written out in the kernel, so I move it into usedBalance and let both the kernel and the report call it. The expression is the same, so m and q keep their values. A finite hue outside 0..1 is only wrapped around the circle and still names the same colour, so I do not report it; only a hue that is not finite counts as replaced.

Take a balance of 0. Today m becomes 0.01 and q about 98, and nothing is logged. Afterwards m and q are the same, and with the category enabled the pass logs "balance 0 is replaced by 0.01". A highlightSat of 1.5 is toned as 1 both before and after, and now gives "highlightSat 1.5 is replaced by 1". The defaults, with a balance of 0.5 and saturations of 0.3, give no message. NaN does not get as far as preparePass through the setters, because their comparison treats it as unchanged. The inequality in reportReplaced would still catch it.

The messages are at debug level and the category starts at QtInfoMsg, so a normal run prints nothing until a logging rule enables it. This matters because a live preview probably prepares a pass at every move of a slider. preparePass runs under the filter's mutex, so keeping the category quiet by default also avoids doing output there in ordinary use. A test should enable the category, set the balance to 0, call beginPass and expect the one message, then expect none for the defaults or for a hue of 1.25. The existing pixel checks should hold as they are.

@@ -10,7 +10,34 @@
 #include "filters/adjustments/ColourKernelSupport.h"
 #include "filters/adjustments/ColourRows.h"
 
+#include <QLoggingCategory>
+
 using namespace ColourKernel;
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSplitTone, "filters.splittone", QtInfoMsg)
+
+// The balance the kernel works with: NaN becomes 0.5, anything else is held at 0.01..0.99.
+float usedBalance(float balance)
+{
+    return clampF(std::isnan(balance) ? 0.5f : balance, 0.01f, 0.99f);
+}
+
+// Logs a parameter in whose place the kernel uses another value.
+void reportReplaced(const char* name, float given, float used)
+{
+    if (used != given) qCDebug(lcSplitTone, "%s %g is replaced by %g", name, double(given), double(used));
+}
+
+// The same for a hue. A finite one is only wrapped, which keeps its colour, and is not reported.
+void reportReplacedHue(const char* name, float given)
+{
+    if (!std::isfinite(given)) reportReplaced(name, given, wrapHue(given));
+}
+
+} // namespace
 
 SplitToneFilter::SplitToneFilter() : PointFilter(tr("Split Tone")) {}
 
@@ -32,6 +59,12 @@
 
 FilterPassStatePtr SplitToneFilter::preparePass(int)
 {
+    // Reported here and not in the kernel, which runs for every tile of the pass.
+    reportReplacedHue("highlightHue", m_params.highlightHue);
+    reportReplaced("highlightSat", m_params.highlightSat, clampUnit(m_params.highlightSat));
+    reportReplacedHue("shadowHue", m_params.shadowHue);
+    reportReplaced("shadowSat", m_params.shadowSat, clampUnit(m_params.shadowSat));
+    reportReplaced("balance", m_params.balance, usedBalance(m_params.balance));
     return makeState(m_params);
 }
 
@@ -51,7 +84,7 @@
     const float hs = clampUnit(params.highlightSat), ss = clampUnit(params.shadowSat);
     // A NaN balance becomes 0.5. The clamp keeps q finite: m = 0.5 gives q = 0 and m = 0.25 gives
     // q = 2.
-    const float m = clampF(std::isnan(params.balance) ? 0.5f : params.balance, 0.01f, 0.99f);
+    const float m = usedBalance(params.balance);
     const double q = 1.0 / double(m) - 2.0;
     // The weights depend on the luma alone: worked out once per level, as lanes.
     struct Weights
